The test that starts the child report program changes environment variables of the test process and does not always put them back. A Qt or web engine variable that was set but empty before the test is gone afterwards, and so is any earlier value of the two KORVATH_CHILD variables. If the socket pair cannot be made, the test stops with all its variables still set and a descriptor still open. A failed open of /dev/null also goes unnoticed. The test should leave the environment as it found it, however it ends, and should fail when that descriptor cannot be opened.

The test prepares the process on purpose. It sets KORVATH_CHILD_REPORT and KORVATH_CHILD_MARK, then three variables for libraries, and opens descriptors without a close-on-exec flag. After StartProgram returns, it undoes all of this by hand. My concern is that undoing, because whatever it misses carries over into any test that runs later in the same process.

The first fault is in how the earlier values are remembered. The vector before stores getenv(name) when the variable exists and "" when it does not, so two different states become the same string. The restoring loop then treats an empty string as "was not set" and calls unsetenv. Take a run where QTWEBENGINE_CHROMIUM_FLAGS is exported as an empty value. The present lines store "", set "--disable-gpu", and afterwards remove the variable, so getenv returns null where it used to return an empty string. With an optional string, the stored state is a present but empty value, and the variable is set to "" again.

The second fault is that the two KORVATH variables are not remembered at all. They are set with overwrite and later simply unset. If KORVATH_CHILD_MARK held "x" before the test, the present lines leave it missing, while the new ones leave it at "x". This matters a little more for these names than for others, because ChildEnvironment passes our own KORVATH variables on as they are at the moment of the call. A lost or leftover value therefore changes what a later child receives.

The third fault is the early exit. ASSERT_EQ on socketpair returns from the test function when it fails, and at that point all five variables are set and the descriptor for /dev/null is open. None of the cleanup further down runs. KORVATH_CHILD_REPORT would then keep naming a path in a temporary folder that QTemporaryDir has probably already removed. One failure could so disturb a later test and make the cause harder to find.

I could repair each of these in place: a vector of optionals instead of strings, two more names in the list, and cleanup before the failing assertion. That keeps the setting and the restoring far apart, though, and each new assertion between them would need the same care again. Tying the restoration to scope fits better, since the destructor runs on a normal end and on the return inside an ASSERT macro alike. So I write a small class, ScopedVariable, which remembers the earlier state in its constructor and puts it back in its destructor.

Descriptors get the same treatment with ScopedDescriptor, which only closes what it is given. I construct it after the assertion that the descriptor exists, so it never holds -1 and needs no special case. For the socket pair, the two guards come after the ASSERT_EQ, because a failed socketpair leaves nothing to close. The guard for /dev/null already exists by then, so that descriptor is closed even if the pair fails.

The result of open is also unchecked today. If it returned -1, the test would go on with only the socket pair as inherited descriptors, and the later close(leftOpen) would fail without anyone noticing. The child would then be checked against less than the test claims to set up. An ASSERT_GE(leftOpen, 0) makes this a clear failure. I do not demand a number above 2, because a test run started with a standard descriptor closed may legitimately get a low number.

The order of the preparation has to stay. The expected environment is computed after the two KORVATH variables are set and before the three library variables are. EnvironmentWith takes the KORVATH entries from the current environment and the rest from the kernel's copy of the start environment, so it must see the mark and the report path. I keep the call at that same point, and the five variables still hold the same values when ChildEnvironment is called for StartProgram.

One difference in timing follows: the variables and descriptors now stay until the end of the test, where today they are put back right after StartProgram returns. I see no harm in that. The child's environment is passed as an argument built before the start, and waiting for the report only needs its path and its own inotify descriptor. The guards are declared after the temporary folder, so they are destroyed before it, which means the report variable never outlives its folder.

The checks on the child remain the ones that pin down the behaviour of StartProgram, and none of them needs to be loosened. I do not add a separate test for the guards, since they are a few lines each and serve this test alone. What I would verify by hand is a run with QT_XCB_NO_MITSHM exported empty, where the variable should exist and be empty after the test. The guards use std::optional and std::string directly, so I also include those headers, along with the one for std::vector, instead of relying on ChildReport.h to bring them in.

@@ -13,9 +13,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Sets a variable of this process and, at the end of the scope, puts back
+// what was there before: its value, even an empty one, or no variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Closes an open descriptor at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    int fd_;
+};
 
 // Descriptors left open on exec, as a library (the web engine's, the sound
 // system's) may leave them, and the variables a program sets for its own
@@ -24,32 +59,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string report = dir.filePath(QStringLiteral("report")).toStdString();
-    setenv("KORVATH_CHILD_REPORT", report.c_str(), 1);
+    const ScopedVariable reportPath("KORVATH_CHILD_REPORT", report);
     // One of our own variables, set in the process as a test or a script of
     // ours does: it goes on.
-    setenv("KORVATH_CHILD_MARK", "kept", 1);
+    const ScopedVariable mark("KORVATH_CHILD_MARK", "kept");
     const std::vector<std::string> expected = test::EnvironmentWith();
-    const char* own[] = {"QT_QPA_PLATFORM", "QT_XCB_NO_MITSHM", "QTWEBENGINE_CHROMIUM_FLAGS"};
-    std::vector<std::string> before;
-    for (const char* name : own) before.push_back(getenv(name) ? getenv(name) : "");
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("QT_XCB_NO_MITSHM", "1", 1);
-    setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
+    const ScopedVariable display("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable sharedMemory("QT_XCB_NO_MITSHM", "1");
+    const ScopedVariable engineFlags("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     const int leftOpen = open("/dev/null", O_RDONLY);
+    ASSERT_GE(leftOpen, 0);
+    const ScopedDescriptor leftOpenCloser(leftOpen);
     int pair[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const ScopedDescriptor firstEndCloser(pair[0]);
+    const ScopedDescriptor secondEndCloser(pair[1]);
 
     std::string error;
     const pid_t pid = StartProgram(KORVATH_CHILD_REPORT_PROGRAM, {"a b", "$(x)"}, dir.path().toStdString(), ChildEnvironment(), &error);
-    for (size_t i = 0; i < std::size(own); ++i) {
-        if (before[i].empty()) unsetenv(own[i]);
-        else setenv(own[i], before[i].c_str(), 1);
-    }
-    unsetenv("KORVATH_CHILD_MARK");
-    unsetenv("KORVATH_CHILD_REPORT");
-    close(leftOpen);
-    close(pair[0]);
-    close(pair[1]);
     ASSERT_GT(pid, 0) << error;
 
     const std::optional<test::ChildReport> seen = test::AwaitChildReport(report);
